When a database test fails, the data it failed on is gone before anyone can look at it. TearDown force-drops the PostgreSQL database, and the SQLite file goes away with its temporary directory. A developer is left with the assertion text and has to stop the test in a debugger to query the tables.

Setting the environment variable MQ_KEEP_FAILED_DB to a non-zero number should keep the database of a failed test on either engine, and the test output should say where it is. Without the variable, and for passed or skipped tests, cleanup stays as it is.

The fixture gives each test its own database and always cleans it up. On SQLite the file test.db lies in m_dir, a QTemporaryDir member, so it disappears when the fixture object is destroyed. On PostgreSQL, TearDown connects with the admin connection and force-drops m_pgDatabase, as the comment at the top says. Neither path looks at the result of the test.

That is right for a passing test and unhelpful for a failing one. A test that compares rows often fails with a message that shows one wrong value, and the next question is what the rest of the table holds. By the time the message is read, that table no longer exists. Pausing in a debugger before TearDown works, but it is clumsy and no help for a failure that comes up only now and then.

I make keeping the database optional through MQ_KEEP_FAILED_DB. Keeping each failed database by default would fill the temporary directory and the cluster during a bad run, so the default has to stay as it is. An environment variable suits this better than a hook on the fixture: the person who investigates a failure should not have to change and rebuild the test. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean no, and 1 means yes. A word such as "yes" is not a number and also counts as no, which is why the comment at the top asks for a whole number.

The decision belongs in TearDown, after m_db.reset(). By then the test body has finished, so HasFailure covers both fatal and non-fatal failures, including those raised during SetUp. An exception that leaves the test body also counts, because googletest by default records it as a failure before it calls TearDown. A skipped test has no failure, so the PostgreSQL tests skipped for want of a server report nothing.

Closing the connection first also matters for what is kept. With m_db gone, the fixture no longer holds the SQLite file open, and a transaction the test left open should be rolled back when its connection ends. The kept database therefore holds the committed state. I accept that, since a database that still depended on a live connection could not outlast the process anyway.

The two engines need different means. For SQLite it is enough to call setAutoRemove(false) on m_dir, and the directory then survives the fixture. For PostgreSQL, TearDown has to return before it reaches the drop. I do not copy the data anywhere or write a dump, because the original database is the more useful thing to query and needs no extra tool.

The message must not claim a database that does not exist. If SetUp fails before the SQLite file is made, QFile::exists is false and nothing is reported. On PostgreSQL the name in m_pgDatabase is not proof enough, because it is chosen before the admin connection is opened. m_connectionString is the better sign, since it is filled only after "create database" has succeeded. If it is empty, TearDown goes on to the usual drop, which uses "if exists" and does no harm.

Two examples show the difference. Suppose a SQLite test fails with m_dir at /tmp/run-a1. Today /tmp/run-a1/test.db vanishes with the fixture. With the variable set to 1, the directory stays and the output has a line starting with "[   KEPT   ]" that gives the full test name and "SQLite database /tmp/run-a1/test.db". A failing PostgreSQL test in process 4321 with counter value 0 today loses mq_t_4321_0; with the variable set, the line ends in "PostgreSQL database mq_t_4321_0". With the variable unset or set to 0, both are removed as today and nothing is printed.

For PostgreSQL I print the database name and not the connection string. The string is derived from the admin connection and may carry a password, which has no place in test output. The name is enough for someone who can already reach the test cluster. That cluster is private to the test run, so a kept database lasts only as long as the cluster does; whoever wants to query it has to keep the server running.

The file name test.db is now needed in SetUp and in TearDown, so I build the path in one helper, SqliteFile. QTemporaryDir::filePath joins the directory and the name with a slash, so the connection string comes out the same as before. Kept databases also give the initial drop in SetUp a second reason to exist: a later process with the same id may meet a name that was kept on purpose. The drop itself already handles that, so only its comment changes. It carries no force option, so in the rare case that someone is still connected to that old database, I expect the new test to fail rather than cut off their session.

What is worth pinning down is the unset case, which the existing tests exercise on every run through the ordinary cleanup. The keeping path needs a test that fails on purpose, which does not belong in the normal suite, so I would check it by hand once per engine. That check should make a test fail with the variable set, open the reported database, and confirm that a passing test in the same run leaves nothing behind.

@@ -5,6 +5,10 @@
  * makes the connection the thread's database, runs the shared schema installer if one is set, and
  * then calls the fixture's Prepare hook. TearDown clears the thread database, closes the
  * connection and force-drops the PostgreSQL database.
+ *
+ * To look into a failure, set the environment variable MQ_KEEP_FAILED_DB to a whole number other
+ * than 0. The database of a failed test then outlives the test, and a "[   KEPT   ]" line in the
+ * test output says where it is. Databases of passed and skipped tests are removed as always.
  */
 #include "DbFixture.h"
 
@@ -12,11 +16,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <iostream>
 
 namespace {
 // A process-wide counter; with the process id it keeps database names distinct between tests of
 // one process and between processes running at the same time.
 QAtomicInt g_serial;
+
+// The database file of a SQLite test; it lives and dies with the test's temporary directory.
+QString SqliteFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("test.db"));
+}
+
+// True when the running test has failed and the developer asked to keep the databases of failed
+// tests. An unset variable, 0 and text that is no number all mean "do not keep".
+bool KeepFailedDatabase()
+{
+    return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("MQ_KEEP_FAILED_DB") != 0;
+}
+
+// Tells the developer where the database of the running test was left, in the manner of gtest's
+// own progress lines. The place is a file for SQLite and a database name for PostgreSQL; the
+// connection string is not printed, as it may hold a password.
+void ReportKept(TEngine engine, const QString& place)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << info->test_suite_name() << "." << info->name() << ": ";
+    PrintTo(engine, &std::cout);
+    std::cout << " database " << place.toStdString() << std::endl;
+}
 }
 
 // Lets gtest print the engine by name in failure messages.
@@ -51,7 +80,7 @@
     m_db = std::make_unique<TDatabase>();
     if (GetParam() == TEngine::SQLite) {
         ASSERT_TRUE(m_dir.isValid());
-        m_connectionString = QStringLiteral("Provider=SQLite;Data Source=%1/test.db").arg(m_dir.path());
+        m_connectionString = QStringLiteral("Provider=SQLite;Data Source=%1").arg(SqliteFile(m_dir));
         ASSERT_TRUE(m_db->Connect(m_connectionString, true)) << m_db->LastConnectError().toStdString();
     } else {
         const QString admin = PgAdminConnection();
@@ -63,7 +92,7 @@
             TDatabase adminDb;
             ASSERT_TRUE(adminDb.Connect(admin)) << adminDb.LastConnectError().toStdString();
             // Dropping first clears a database left behind by an earlier run that had the same
-            // process id.
+            // process id, whether that run broke off or kept the database of a failed test.
             adminDb.ExecCommand(QStringLiteral("drop database if exists ") + m_pgDatabase);
             const QString source = PgTemplate();
             adminDb.ExecCommand(QStringLiteral("create database ") + m_pgDatabase
@@ -85,6 +114,25 @@
     // database.
     SetThreadDatabase(nullptr);
     m_db.reset();
+    // Asked only now, when the test body is over and the fixture's connection is closed: every
+    // failure up to here counts, and the kept database holds what was committed.
+    if (KeepFailedDatabase()) {
+        if (GetParam() == TEngine::SQLite) {
+            // There is no file when SetUp failed before it could be made.
+            const QString file = SqliteFile(m_dir);
+            if (QFile::exists(file)) {
+                m_dir.setAutoRemove(false);
+                ReportKept(GetParam(), file);
+            }
+            return;
+        }
+        // SetUp fills the connection string only after "create database" succeeded; without it
+        // there is nothing to keep and the usual drop below does no harm.
+        if (!m_connectionString.isEmpty()) {
+            ReportKept(GetParam(), m_pgDatabase);
+            return;
+        }
+    }
     if (!m_pgDatabase.isEmpty()) {
         TDatabase adminDb;
         if (adminDb.Connect(PgAdminConnection())) {
